`JsPeer::Start` returns OK as soon as the fork succeeds, even when the child then fails to enter the requested network namespace, change into the interop directory or execute node. The test carries on with a peer that never ran, and the cause survives only as an exit code that `Start` does not look at. In those three cases `Start` should return an error that names the failed step and the system's reason. A `Start` that fails, including on pipe or fork errors, should also leave no open pipe descriptors and no unreaped child behind.

`Start` creates two pipes, forks, and in the parent closes the child's ends, assigns `in_` and `out_`, and returns `Status::OK()`. Nothing between the fork and that return asks how the child fared. The child can still fail at three points: opening or joining the namespace, `chdir` to `kInteropDir`, and `execvp`. It leaves with 125, 126 or 127 respectively, and the comment above the child branch says these codes tell the failures apart in the wait status. That holds only for someone who reads the wait status, and `Start` does not.

The consequence is a misleading failure. Tests usually await a "ready" event after starting the peer, so a child that died early probably shows up there as a closed stdout. That points at node or its script, when in fact node may never have been executed. The errno that would explain the failure is lost when the child exits.

Take a namespace path of `/var/run/netns/gone` that does not exist. At present `open` returns -1 with `ENOENT`, the child calls `_exit(125)`, and `Start` still returns OK with a positive `pid_`. With the new behaviour the child first sends the pair 125 and `ENOENT` to the parent. `Start` then returns an IOError reading "js peer: cannot enter network namespace /var/run/netns/gone: No such file or directory".

The channel for this is a third pipe, `report`, created with `O_CLOEXEC` like the other two. The child writes to it only on failure. When `execvp` succeeds, the kernel closes the child's write end, so the parent's `read` returns 0 and `Start` goes on to assign `in_` and `out_` as it does today. When a step fails, the parent reads two ints. Both outcomes end the read without a timer, so `Start` gives a definite answer about whether node was executed.

I considered using the exit codes alone, by calling `waitpid` with `WNOHANG` after the fork. That is a race: the child may not have reached `chdir` yet, so the parent would have to guess how long to wait, and a healthy peer would pay for that wait each time. The wait status also carries no errno, so a missing namespace file and a refused `setns` would look the same. The pipe avoids both problems, and I can keep the three exit codes as they are by giving them names.

The code that runs in the child has to stay small, because the test process may have other threads at the time of the fork. `FailLaunch` therefore only copies errno, calls `write` and calls `_exit`, and all message building happens in the parent. errno must be captured before `write`, since `write` can overwrite it. The two ints are far below the size up to which a pipe write is atomic, so the parent sees the whole pair or nothing.

The parent must close its own copy of `report[1]` before reading. If it kept that copy, a successful exec would never produce end-of-file and `Start` would block forever. This is the same reasoning that the existing comment gives for `from_child`, so that comment should cover both pipes. The read also has to be retried on `EINTR`, because otherwise a stray signal would be taken for a successful launch.

A reported failure leaves a dead child and two open parent ends. `Start` reaps the child with `waitpid`, sets `pid_` to -1 and closes the remaining descriptors before returning. Resetting `pid_` matters because the destructor sends SIGTERM to any positive `pid_`, and after reaping that number may belong to another process. The destructor's comment says that `pid_` stays at or below zero unless a fork succeeded, which no longer tells the full story, so it needs rewording.

The older error paths have the same kind of leftover. If the second `pipe2` fails, both descriptors of the first pipe stay open, and if `fork` fails, all four do. A third pipe would make that worse. I start every descriptor at -1 and let one `close_all` lambda close whatever is open, with `CloseFd` setting each closed descriptor back to -1 so that none is closed twice. The "pipe failed" and "fork failed" texts stay as they are.

What this does not judge is node itself. If node is executed and then stops because of a script error, `Start` still returns OK, since the exec did succeed. `Start` now blocks until the exec or the failure, which should be brief, and its signature does not change. A test should pass a nonexistent namespace path to `SetNetworkNamespace`, then check that `Start` fails with `StatusCode::kIOError` and that the message contains the path. A second check could confirm that a normal start still delivers "ready".

@@ -20,7 +20,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <istream>
 
@@ -33,6 +35,30 @@
 
 // The child changes into this directory, so the relative script paths in Start resolve against it.
 const std::string kInteropDir = std::string(KIV_SOURCE_DIR) + "/tests/interop";
+
+// The steps between fork and a running node that can fail; the values are the child's exit codes.
+enum LaunchStep : int { kEnterNetns = 125, kChangeDir = 126, kExecNode = 127 };
+
+// Runs in the forked child: sends the failed step and errno to the parent, then exits. It makes
+// only async-signal-safe calls, because the parent may have had other threads.
+[[noreturn]] void FailLaunch(int report_fd, LaunchStep step) {
+  const int failure[2] = {step, errno};
+  [[maybe_unused]] const ssize_t n = write(report_fd, failure, sizeof(failure));
+  _exit(step);
+}
+
+// Runs in the parent: words what FailLaunch sent.
+Status LaunchError(int step, int error, const std::string& netns) {
+  std::string what = "cannot execute node";
+  if (step == kEnterNetns) what = "cannot enter network namespace " + netns;
+  if (step == kChangeDir) what = "cannot change into " + kInteropDir;
+  return Status::IOError("js peer: " + what + ": " + std::strerror(error));
+}
+
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
 
 // Tries each colon-separated PATH entry; for "/usr/bin:/bin" it checks /usr/bin/node and then
 // /bin/node, and after the last entry start becomes size()+1, which ends the loop.
@@ -63,8 +89,8 @@
 JsPeer::JsPeer(asio::io_context& io) : io_(io), in_(io), out_(io) {}
 
 JsPeer::~JsPeer() {
-  // pid_ stays at or below zero unless a fork succeeded. The blocking waitpid reaps the child so
-  // it does not linger as a zombie.
+  // pid_ is above zero only when Start launched node; a failed Start leaves it at or below zero.
+  // The blocking waitpid reaps the child so it does not linger as a zombie.
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status = 0;
@@ -85,32 +111,55 @@
   // argv points into args, so args must stay alive until execvp.
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  int to_child[2], from_child[2];
+  int to_child[2] = {-1, -1}, from_child[2] = {-1, -1}, report[2] = {-1, -1};
+  const auto close_all = [&] {
+    for (int* ends : {to_child, from_child, report}) {
+      CloseFd(ends[0]);
+      CloseFd(ends[1]);
+    }
+  };
   // O_CLOEXEC keeps the parent's pipe ends out of node; the copies made by dup2 lose the flag and
-  // survive the exec.
-  if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0) {
+  // survive the exec. report has no such copy, so a successful exec closes its write end.
+  if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0 ||
+      pipe2(report, O_CLOEXEC) != 0) {
+    close_all();
     return Status::IOError("pipe failed");
   }
   const char* netns = netns_.empty() ? nullptr : netns_.c_str();
   pid_ = fork();
-  if (pid_ < 0) return Status::IOError("fork failed");
-  // Exit codes 125, 126 and 127 tell a namespace, chdir or exec failure apart in the child's wait
-  // status.
+  if (pid_ < 0) {
+    close_all();
+    return Status::IOError("fork failed");
+  }
   if (pid_ == 0) {
     if (netns) {
       const int fd = open(netns, O_RDONLY | O_CLOEXEC);
-      if (fd < 0 || setns(fd, CLONE_NEWNET) != 0) _exit(125);
+      if (fd < 0 || setns(fd, CLONE_NEWNET) != 0) FailLaunch(report[1], kEnterNetns);
     }
     dup2(to_child[0], STDIN_FILENO);
     dup2(from_child[1], STDOUT_FILENO);
-    if (chdir(kInteropDir.c_str()) != 0) _exit(126);
+    if (chdir(kInteropDir.c_str()) != 0) FailLaunch(report[1], kChangeDir);
     execvp("node", argv.data());
-    _exit(127);
-  }
-  // Without closing the child's ends here, the parent would hold the write end of from_child open,
-  // and reads would never see end-of-file after node exits.
-  close(to_child[0]);
-  close(from_child[1]);
+    FailLaunch(report[1], kExecNode);
+  }
+  // Without closing the child's ends here, the parent would hold the write ends of from_child and
+  // report open, and reads would never see end-of-file after node exits or is executed.
+  CloseFd(to_child[0]);
+  CloseFd(from_child[1]);
+  CloseFd(report[1]);
+  // Blocks until the exec closes the pipe (0 bytes) or the child reports a failed step.
+  int failure[2] = {0, 0};
+  ssize_t n = 0;
+  do {
+    n = read(report[0], failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  CloseFd(report[0]);
+  if (n == static_cast<ssize_t>(sizeof(failure))) {
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    close_all();
+    return LaunchError(failure[0], failure[1], netns_);
+  }
   in_.assign(to_child[1]);
   out_.assign(from_child[0]);
   return Status::OK();
